When the match-end scene hands over to the next screen, the transition starts from whatever the render target holds at that moment. The scene has not yet drawn anything in that frame, so the outgoing picture can be stale: it may hold an older frame, or marks painted over the scene after it was drawn. The transition should start from the scene's own current picture, meaning the closed curtain with the screen's tasks on top, as in every other frame. The choice of next screen, the transition effect and the frame of the handover should stay as they are.

The fault is one of order inside Frame. It calls RunState first, and only after that does it update the tasks, copy the curtain layer into the target and draw the tasks. For most states this order is right, because a handler that builds something gets it drawn in the same frame. For kStateLeave it is wrong, because RunState calls Leave, Leave calls ReplaceWithTransition with the target, and at that point this frame has drawn nothing into the target.

ReplaceWithTransition has a clear contract in this program: a scene calls it inside its Frame once it has drawn its picture into the target. It copies the target into the stage's old-screen layer, and the effect then runs between that layer and the next screen's first picture. Leave breaks the first half of that contract. When control returns to Frame, m_left is true and Frame returns at once, so the drawing that would have supplied the picture is skipped as well.

What lands in the old-screen layer today is therefore leftover content. If the target is a buffer that survives from one frame to the next, it holds the previous picture plus anything painted over it at present time, such as the pointer group's feedback. If the display alternates between buffers, it probably holds a picture that is two frames old. Neither is guaranteed to match what the scene would draw now, and the transition shows the result for its whole length.

The broken-link path makes a concrete example. A click sets m_marker to nullptr and calls ChangeState(kStateLeave), and the rest of that frame draws the screen. In the next frame RunState enters Leave immediately. With a preserved target, the copy is the last picture plus whatever was laid over it. With two alternating buffers, the copy is probably the picture from before the click, so the continue marker could reappear in the transition after it was dismissed.

A more artificial input shows the same thing with exact values. Suppose the target is filled with solid green just before the leaving frame, while the curtain layer is solid blue and no task is alive. Under the present lines the old-screen layer receives green, because nothing overwrites the fill before the copy. With the change, the curtain is copied over the target first, and the layer receives blue. With a result picture still standing, it receives blue with that picture on top.

The remedy is to let Leave draw the screen before it hands over. The drawing in Frame consists of a curtain copy followed by DrawTasks, and Leave needs exactly the same pair in the same order. I put it in a file-local function, DrawMatchEndPicture, which both places call, so the leaving picture cannot drift away from the ordinary one. The stage lookup is also written out twice today, so it becomes a second local function, StageOfScene. Both sit in the unnamed namespace, and the class declaration stays as it is.

I considered moving RunState to the end of Frame for all states. That would put a frame of delay between a handler building a popup or a task and that object being drawn. Another option is to hand over at the end of the frame that switches to kStateLeave, but then the scene would leave one frame earlier, and anything that watches the state or the frame count would notice. Drawing inside Leave keeps the timing and touches only the frame that is wrong.

I do not call UpdateTasks in the leaving frame. The present code does not update the tasks there, and an update would advance animations by a step that the player never sees outside the transition. Drawing alone reproduces the screen as it stood after the last update. The early return on m_left in Frame also stays, since without it the tasks would be updated and the screen drawn a second time after the handover.

One task needs a thought, because the card reward screen does its timing and input handling in its Draw. If it is still alive when the scene leaves, it gets one more Draw call than before. The frame that switches to kStateLeave already draws the tasks after that switch, so a reward screen that has finished is probably drawn once in that condition today. I expect a second such call to be harmless, but its behaviour after the cards are taken still has to be checked.

Without a stage there is no transition and no old-screen layer, so Leave goes straight to the manager's Replace as it does now, and I draw nothing in that branch. The helper accepts a null stage all the same, because Frame may run without one; it then skips the curtain and draws only the tasks, which matches the present behaviour. The target needs no new check, as Frame returns before RunState when it is null. DrawTasks refuses to run inside another pass, but RunState is called directly from Frame, ahead of this scene's own passes.

The rest of Leave keeps its order: m_left is set, LanClose runs and the next scene is chosen, and only then does the drawing happen, directly before ReplaceWithTransition. The effect is still kLeaveEffect and the id is still the one from NextScene. Two comments need attention. The one beside the early return says that nothing more is drawn because the handover is done, and it should now say that Leave has drawn the screen itself. The file's opening description should mention the leaving frame as the exception to the usual sequence.

A test should bring the scene to kStateLeave, overwrite the target with a colour that the curtain does not contain, run one Frame, and compare the old-screen layer with the curtain plus the standing tasks. It should also use a task that counts its calls, to pin down one Draw and no Update in that frame. A second case without a stage should confirm that the manager still receives the same scene id. A further call to Frame should leave the target alone, since m_left is set by then.

@@ -4,7 +4,9 @@
  * picture; Frame then runs the current state, updates the tasks and draws them. A handler builds
  * its popup or task when m_count is 0 and in later frames waits for it to finish before it calls
  * ChangeState. The outcome stored by the record state is needed again by NextScene, so recording
- * has to come before leaving.
+ * has to come before leaving. The leaving frame is the exception to the order above: the transition
+ * starts from a copy of the target, so Leave draws the screen itself before it hands over, and
+ * Frame does nothing more after it.
  */
 #include "game/screens/match_end/match_end_scene.h"
 
@@ -49,6 +51,22 @@
   return (g_Mouse != nullptr && g_Mouse->RightPressed()) || (g_Input != nullptr && g_Input->IsPressed(kActionCancel));
 }
 
+// The stage of the scene's game; null when the scene has no game.
+CStage* StageOfScene(const CScene& scene) {
+  CGameServices* game = GameOf(scene);
+  return game != nullptr ? game->GetStage() : nullptr;
+}
+
+// The whole picture of this screen: the closed curtain, then the tasks. It makes no update pass, so
+// the leaving frame can show the screen as the last update left it. Without a stage only the tasks
+// are drawn.
+void DrawMatchEndPicture(CStage* stage, CImage* target) {
+  // The layer is copied before the tasks are drawn, so that they appear on top of it.
+  CImage* closed = stage != nullptr ? stage->GetLayer(kStageNewScreenLayer) : nullptr;
+  if (closed != nullptr) target->Blt(closed, 0, 0);
+  DrawTasks(target, TASK_GROUP_SCREEN);
+}
+
 }  // namespace
 
 CMatchEndScene::CMatchEndScene() = default;
@@ -102,13 +120,11 @@
   if (m_left || target == nullptr) return 0;
   RunState(target);
   ++m_count;
-  // Leave has already handed over to the next scene, so nothing more is updated or drawn here.
+  // Leave has already handed over to the next scene, and has drawn the screen for the transition
+  // where there is one, so nothing more is updated or drawn here.
   if (m_left) return 0;
   UpdateTasks(TASK_GROUP_SCREEN);
-  CStage* stage = GameOf(*this) != nullptr ? GameOf(*this)->GetStage() : nullptr;
-  // The layer is copied before the tasks are drawn, so that they appear on top of it.
-  if (CImage* closed = stage != nullptr ? stage->GetLayer(kStageNewScreenLayer) : nullptr) target->Blt(closed, 0, 0);
-  DrawTasks(target, TASK_GROUP_SCREEN);
+  DrawMatchEndPicture(StageOfScene(*this), target);
   return 0;
 }
 
@@ -148,7 +164,11 @@
       m_marker = nullptr;
       ChangeState(kStateLeave);
       break;
-    case kStateLeave: Leave(target); break;
+    case kStateLeave:
+      // The one state that needs the target: this frame's picture is not in it yet, so Leave
+      // draws it before the transition takes its copy.
+      Leave(target);
+      break;
     default: break;
   }
 }
@@ -270,8 +290,10 @@
   LanClose();
   // Chosen before the replacement, because it reads this scene's members.
   const int next = NextScene();
-  CStage* stage = GameOf(*this) != nullptr ? GameOf(*this)->GetStage() : nullptr;
-  if (stage != nullptr) {
+  if (CStage* stage = StageOfScene(*this)) {
+    // The transition copies the target as the old screen. Until here the target holds only what
+    // earlier frames left in it, so the screen is drawn first.
+    DrawMatchEndPicture(stage, target);
     ReplaceWithTransition(*this, *stage, target, kLeaveEffect, next);
   } else if (CSceneManager* manager = GetManager()) {
     manager->Replace(next);
